The scale benchmark should fail when a step produces a wrong result, but several steps can go wrong unnoticed. Nothing compares the table with the generated cards after the append, the tag build or the edits. The letter counts only have to add up to a plausible total, and a find only has to report success. Please have these five steps checked against the cards that were stored, with an error that says what is wrong. The added checks must stay out of the reported times and memory figures. The build step's timestamps may end before its temporary tag is dropped.

A benchmark figure is only worth something if the step behind it did its work. In the present run, `appendAll` and `buildTag` each return a number of seconds, and `runAtSize` goes straight on to the next step. After the edits, the table is closed and the window steps begin. If a fast path in the engine dropped a post or built a tag with missing keys, these steps would look quicker and the run could still finish normally.

The build step is the clearest case. `buildTag` times `addIndex` and `flush`, then deletes the `NAMES` tag and closes the table. The tag is gone before anything has counted it or searched along it. A tag holding half the keys would give a good time and leave no trace.

The letter counts do have a check, but it is loose. The counts of all 26 ranges are added together, and the sum has to lie between `asciiInitials` and the number of cards. Take 1000 cards, of which 990 start with a plain letter, 80 of them with B and 70 with C. If the tag gives 79 for B and 71 for C, the sum is still 990 and the step passes. If a range counts five records too many, the sum is 995, which is below 1000 and passes too.

Finds have a similar gap. The step compares `found` with `kFinds`, so it only knows how often a search reported success. A search that lands on the wrong record counts as much as one that lands on the right one.

The best reference is the generator itself. `CardMaker` gives the same cards for the same seed, so the expected names can be generated again and need not be kept in memory. I therefore want one function, `checkTable`, that opens the table afresh and walks it in physical order. It compares each record's name with the generated one, or with the name from `edited` where that record was changed. Because the map is keyed by record number, a record edited twice is expected to hold its last name. The unedited records are compared as well, which catches an edit that damaged a neighbour.

The fresh open matters. If the table object that wrote the records also vouched for them, a value that only exists in its buffer would pass. It also means the same function serves after the append, after the build and after the edits, with only the tag and the map differing.

Once the records are known to be right, the tag can be held against them. `checkTable` selects the tag, requires it to count every card, compares each letter's count, and finally asks `checkIndexes` for problems in the whole index. The last call is the engine judging itself, so I don't want to rely on it alone. The count and the letters come from the generated names and are independent of it.

For the letters I need an exact expectation, which means deciding where each name falls. The range for A starts at `"\001"`, so a name beginning with a digit, a blank or a question mark is counted under A. The range for any other letter holds the names beginning with that letter, in either case, because the tag is on the upper-case name. An accented initial sorts after Z: É is byte 201 in Windows-1252 and Z is 90, so it belongs to no letter. `addInitial` follows exactly these rules on the converted name. Then 79 against an expected 80 for B fails with "letter counts: the letter B counts 79 records, not 80", whatever C gives.

The timed part of `letterCounts` keeps its shape: three runs over the same 26 ranges, with the key buffers made before the clock starts. Only the summing becomes a store into an array. The loop over the letters moves to `countLetters` so that `checkTable` can use the same ranges. The message about what the counts add up to gives way to one that names the letter. The append loop gets slightly lighter, since it no longer classifies initials while being timed.

Where the checks run is as important as what they check. `measure` probably takes the peak memory and the timestamps around the whole callable, not just around the part the step times itself. Walking a large tag fills the block cache, so a check placed inside a step could raise that step's memory figure. I therefore call `checkTable` and `checkFinds` from `runAtSize` after `measure` has returned. The simple comparisons that already sit inside the steps stay there.

This forces one change in the build step. The tag has to survive until it has been checked, so the deletion moves from `buildTag` to `dropBuiltTag`, which opens the table exclusively again. The reported seconds cover the same two calls as before. The timestamped interval becomes a little shorter, because it no longer includes the deletion. The opens that follow still find the table with its usual tags, and `settle` still runs right before them, so the file times are put back after my checks have read the files.

For finds, `checkFinds` searches for each sampled name once more and reads the name from the record it reaches. The comparison ignores the case of plain letters, because two cards whose names differ only in case share a key and the search may stop on either. It runs before the edits, while every sampled name is certainly still stored. Doing this inside the timed loop would be simpler, but it would add a field read to each measured find.

The cost is a longer run. Three times, all the cards are generated again and the whole index is examined, which at a million cards will be noticeable, though it stays out of the reported seconds. The allocator may also keep some memory freed by a check, so the next step could start from a slightly higher resident size. I expect that to be small, but it should be looked at when memory figures are compared with older ones.

A test should run a small size to completion and see the same steps reported in the same order. The failure side is best pinned by damaging a table between a step and its check. If record 17 still holds its old name after the edits, the run finishes today; it should then stop with "After edits: record 17 does not hold the name stored there". Two neighbouring letters with one count moved between them, and a search landing on another player's card, are the other two cases worth having.

@@ -10,6 +10,8 @@
 #include "dbase/tool/CardMaker.h"
 #include "dbase/tool/CardRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,7 @@
 constexpr int kEditCount = 10000;
 constexpr int kLetterRuns = 3;
 constexpr const char *kNameTag = "IDX1";
+constexpr const char *kBuiltTag = "NAMES"; // there only from the build step to its check
 
 template <typename Work>
 double secondsOf(Work &&work)
@@ -80,10 +83,23 @@
         throw std::runtime_error(what);
 }
 
+// Records for each letter A to Z, as the ranges of the letter counts take them.
+using LetterTotals = std::array<uint64_t, 'Z' - 'A' + 1>;
+
+// Adds a stored name (Windows-1252) to the letter whose range holds it. What sorts
+// before A counts there, since that range starts at the bottom; an accented initial
+// sorts after Z and belongs to no letter.
+void addInitial(LetterTotals &letters, const std::string &name)
+{
+    const int initial = name.empty() ? ' ' : std::toupper(static_cast<unsigned char>(name[0]));
+    if (initial <= 'Z')
+        ++letters[size_t(std::max(initial, int('A')) - 'A')];
+}
+
 struct Written
 {
     std::vector<std::string> names; // every (cards / kFinds)-th name, to look for later
-    uint64_t asciiInitials = 0; // names starting with a letter A to Z; accented ones sort after them
+    LetterTotals letters {}; // what each letter has to count, known once the append is checked
 };
 
 // Fills the program's own empty card table (tags IDX0 on the record number, IDX1 on
@@ -101,25 +117,32 @@
             appendCard(table, card, i);
             if (i % every == 0)
                 written.names.push_back(dbase::utf8ToCp1252(card.name));
-            written.asciiInitials += std::isalpha(static_cast<unsigned char>(card.name[0])) != 0;
         }
         table.close();
     });
 }
 
-// A second tag on the card name built over the filled table; dropped again afterwards
-// so that the later steps keep the usual two tags up to date.
+// A second tag on the card name built over the filled table. It stays in the index
+// to be checked; dropBuiltTag takes it out again.
 double buildTag(const std::string &path)
 {
     dbase::Table table;
     table.open(path, true);
     const double seconds = secondsOf([&] {
-        table.addIndex("NAMES", "UPPER(CARDNAME)", false);
+        table.addIndex(kBuiltTag, "UPPER(CARDNAME)", false);
         table.flush();
     });
-    table.deleteIndex("NAMES");
     table.close();
     return seconds;
+}
+
+// So that the later steps keep the usual two tags up to date.
+void dropBuiltTag(const std::string &path)
+{
+    dbase::Table table;
+    table.open(path, true);
+    table.deleteIndex(kBuiltTag);
+    table.close();
 }
 
 // What a program start does with the table before its counts: open it shared on the
@@ -189,24 +212,40 @@
     return seconds;
 }
 
-double letterCounts(dbase::Table &table, uint32_t cards, uint64_t asciiInitials)
+// Counts each letter's range once along the selected tag, which has to be one on the
+// card name; the range of the last letter stays set.
+LetterTotals countLetters(dbase::Table &table, dbase::KeyBuffer &start, dbase::KeyBuffer &end)
+{
+    LetterTotals counted {};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        start.setString(kCardName, letter == 'A' ? std::string("\001") : std::string(1, letter));
+        // "A\377" as the end would miss "AÉ...": UPPER makes \377 a \237.
+        end.setPrefix(kCardName, std::string(1, letter));
+        table.setRange(start, end);
+        counted[size_t(letter - 'A')] = table.recordCount();
+    }
+    return counted;
+}
+
+// Letter by letter: in a sum, one letter's missing records could hide behind another's.
+void requireLetters(const LetterTotals &counted, const LetterTotals &expected, const std::string &where)
+{
+    for (size_t i = 0; i < counted.size(); ++i)
+        require(counted[i] == expected[i],
+                where + ": the letter " + std::string(1, char('A' + i)) + " counts " + std::to_string(counted[i])
+                    + " records, not " + std::to_string(expected[i]));
+}
+
+double letterCounts(dbase::Table &table, const LetterTotals &expected)
 {
     dbase::KeyBuffer start = table.keyBuffer(), end = table.keyBuffer();
-    uint64_t total = 0;
-    const double seconds = secondsOf([&] {
-        for (int run = 0; run < kLetterRuns; ++run) {
-            total = 0;
-            for (char letter = 'A'; letter <= 'Z'; ++letter) {
-                start.setString(kCardName, letter == 'A' ? std::string("\001") : std::string(1, letter));
-                // "A\377" as the end would miss "AÉ...": UPPER makes \377 a \237.
-                end.setPrefix(kCardName, std::string(1, letter));
-                table.setRange(start, end);
-                total += table.recordCount();
-            }
-        }
+    LetterTotals counted {};
+    const double seconds = secondsOf([&] {
+        for (int run = 0; run < kLetterRuns; ++run)
+            counted = countLetters(table, start, end);
     });
     table.cancelRange();
-    require(total >= asciiInitials && total <= cards, "The letter counts add up to " + std::to_string(total));
+    requireLetters(counted, expected, kLetterCounts);
     return seconds / kLetterRuns;
 }
 
@@ -223,6 +262,28 @@
     });
     require(found == kFinds, "Only " + std::to_string(found) + " of the names were found");
     return seconds / kFinds;
+}
+
+// As the name tag compares them: without regard to the case of A to Z.
+bool sameName(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// A find has to stop on the name, not just report success: looks for each of the
+// names once more and reads the record it leads to. Not part of the timed step.
+void checkFinds(dbase::Table &table, const std::vector<std::string> &names)
+{
+    dbase::KeyBuffer key = table.keyBuffer();
+    for (const std::string &name : names) {
+        key.setString(kCardName, name);
+        require(table.findKey(key), "After find: " + dbase::cp1252ToUtf8(name) + " was not found");
+        const std::string shown = table.asString(kCardName);
+        require(sameName(shown, name),
+                "After find: looking for " + dbase::cp1252ToUtf8(name) + " led to " + dbase::cp1252ToUtf8(shown));
+    }
 }
 
 // As the record list shows the end of a long list: the last record and the rows before
@@ -268,6 +329,47 @@
     });
 }
 
+// Compares the table a step left behind with the cards generated again. Called after
+// the step is measured, so that its figures do not hold the check. A fresh open reads
+// every record in physical order; `edited` has the names given since, by record number.
+// Then `tag`, one on the card name, and the whole index are held against the records.
+// Returns what each letter has to count.
+LetterTotals checkTable(const char *step, const std::string &path, const RunOptions &options,
+                        const std::string &tag, const std::map<uint32_t, std::string> &edited)
+{
+    const std::string where = std::string("After ") + step;
+    dbase::Table table;
+    table.open(path, false);
+
+    dbase::cardgen::CardMaker maker(options.seed);
+    LetterTotals letters {};
+    uint32_t seen = 0, wrong = 0; // wrong: the first record that differs
+    for (table.first(); !table.eof(); table.next()) {
+        const std::string generated = maker.next().name;
+        const auto edit = edited.find(++seen);
+        const std::string name = dbase::utf8ToCp1252(edit == edited.end() ? generated : edit->second);
+        if (wrong == 0 && (table.recno() != seen || table.asString(kCardName) != name))
+            wrong = seen;
+        addInitial(letters, name);
+    }
+    require(seen == options.cards, where + ": the table holds " + std::to_string(seen) + " records");
+    require(wrong == 0, where + ": record " + std::to_string(wrong) + " does not hold the name stored there");
+
+    table.selectIndex(tag);
+    const uint64_t counted = table.recordCount();
+    require(counted == options.cards, where + ": the tag " + tag + " counts " + std::to_string(counted) + " records");
+    dbase::KeyBuffer start = table.keyBuffer(), end = table.keyBuffer();
+    requireLetters(countLetters(table, start, end), letters, where);
+
+    table.selectIndex("");
+    const std::vector<std::string> problems = table.checkIndexes();
+    if (!problems.empty())
+        throw std::runtime_error(where + ": the index has " + std::to_string(problems.size())
+                                 + " problems, the first: " + problems.front());
+    table.close();
+    return letters;
+}
+
 // Peak resident memory so far (VmHWM); writing 5 to clear_refs starts it again from
 // the current size, so each step's own peak can be read.
 long peakRssKb()
@@ -310,7 +412,10 @@
     Written written;
     std::vector<Figure> figures;
     measure(options, figures, kAppend, [&] { return appendAll(options, path, written); });
+    written.letters = checkTable(kAppend, path, options, kNameTag, {});
     measure(options, figures, kBuildTag, [&] { return buildTag(path); });
+    checkTable(kBuildTag, path, options, kBuiltTag, {});
+    dropBuiltTag(path);
 
     settle(options.folder, path, options.cards);
     measure(options, figures, kOpenWarm, [&] { return openWarm(path, options.cards); });
@@ -321,11 +426,13 @@
     table.open(path, false);
     measure(options, figures, kScan, [&] { return scan(table, options.cards); });
     measure(options, figures, kFirstCount, [&] { return firstCount(table, options.cards); });
-    measure(options, figures, kLetterCounts, [&] { return letterCounts(table, options.cards, written.asciiInitials); });
+    measure(options, figures, kLetterCounts, [&] { return letterCounts(table, written.letters); });
     measure(options, figures, kFind, [&] { return finds(table, written.names, options.seed); });
+    checkFinds(table, written.names);
     measure(options, figures, kLastPage, [&] { return lastPages(table, options.cards); });
     measure(options, figures, kEdits, [&] { return edits(table, options, edited); });
     table.close();
+    checkTable(kEdits, path, options, kNameTag, edited);
 
     if (WindowSteps::available()) {
         WindowSteps window(dbase::joinPath(options.folder, "window"), options.cards);
